When a batch holds two sorted runs typed in turn, or a sorted run broken by a stray word, resuming the run walks again through what the batch has already hung of it. Such a key should normally find its place directly, with the resulting tree unchanged.

The final loop of HangBatch remembers one entry, previous, and a key goes in at once only when its place is an empty link just below that entry. Otherwise the key starts at walk[i], and if an earlier key of the batch has filled that link, it steps through the entries hung there. This suits one unbroken run, but a single word from elsewhere moves previous away, and the next key of the run then walks its whole length within the batch.

Take m1, a1, m2, a2, m3, a3, where the m keys share one empty link at the end of their walks and the a keys share another. At present m2 and a2 take one step each and m3 and a3 take two each, so the loop adds 6 to steps. With m1, m2, m3, a1, m4, the key m4 takes three steps. If the loop also remembers the end of the run it last left, both examples take no steps here.

I update that second position only when a key does not hang just below previous. Shifting it on every key would lose the other run as soon as the current one had two keys in a row. HangsJustBelow works for it unchanged: it checks the key against the entry's range and requires an empty link, so a key placed this way lands where the full walk would end. I make this second check only when walk[i].link is already filled, because an empty link is already the answer. A failed check costs one extra look, as can happen with three runs in turn, and the key then walks as before. A table of more positions would cost more looks per miss.

Fewer steps also means less is charged through ChargeWalks, so WalksCostly may turn true slightly later for alternating runs. That is right, since those steps are no longer taken. A test should compare the tree with plain insertion for alternating runs, uneven runs and a stray word, and check that visits() falls for long alternating runs.

@@ -25,7 +25,9 @@
 // the finger that holds its key, which spares a sorted list with words out
 // of place the walk down the whole chain; within the batch, a key whose
 // place is just below the entry hung before it goes there at once, so a
-// sorted run inside a batch costs no more than outside one; after the batch
+// sorted run inside a batch costs no more than outside one, and a key that
+// goes on with the run the batch last left is tried at that run's end, so
+// that two runs typed in turn are not walked again and again; after the batch
 // the finger is moved to the batch's last entry.
 #include "builder.h"
 
@@ -121,16 +123,21 @@
   }
 
   // Hang in the order taken. A key whose place is just below the entry hung
-  // before it (a sorted run within the batch) goes there at once; any other
-  // key whose link an earlier key of this batch has filled walks on from
-  // there, through the entries this batch has hung.
+  // before it (a sorted run within the batch) goes there at once. Any other
+  // key whose link an earlier key of this batch has filled is tried just
+  // below the end of the run left last, and failing that walks on from its
+  // link, through the entries this batch has hung.
   RangeWalk previous{nullptr, nullptr, nullptr};  // the link of the entry hung last
+  RangeWalk left = previous;  // the link of the entry at the end of the run left last
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& key = waiting[i]->Word;
     RangeWalk place;
     if (previous.link == nullptr || !HangsJustBelow(previous, key, place, looks)) {
-      place = walk[i];
-      for (; *place.link; ++steps) StepDown(place, key, looks);
+      if (!*walk[i].link || left.link == nullptr || !HangsJustBelow(left, key, place, looks)) {
+        place = walk[i];
+        for (; *place.link; ++steps) StepDown(place, key, looks);
+      }
+      left = previous;
     }
     *place.link = std::move(waiting[i]);
     previous = place;
